Subtitle bitmaps are always encoded as four-channel RGBA PNGs, even when they hold only a handful of colours, as picture-based subtitles usually do. The resulting data URLs stay in the subtitle queue and go to the player screen, so they cost more memory and transfer than the picture needs. Store sufficiently large bitmaps (16,384 pixels or more) of at most 256 distinct colours as palette PNGs instead. Decoded pixels, including alpha, must stay exactly the same. Smaller or more colourful bitmaps should keep their present encoding, and the accepted bitmap sizes must not change.

`rgba_png_data_url` describes every picture to libpng as `PNG_FORMAT_RGBA` and passes the caller's pixels straight through. The last argument of both `png_image_write_to_memory` calls, the colour map, is `nullptr`. A picture with three colours is therefore treated in the same way as a photograph, with four bytes for each pixel going into the compressor.

Subtitle pictures are rarely photographs. They are mostly a transparent background, a fill, an outline and some antialiased edge shades, and the common bitmap formats probably start from a palette of at most 256 entries before the core expands them to RGBA. The encoder here repeats the expanded form, although PNG has a palette form that suits such pictures.

The cost matters because the result is kept. The callback stores the data URL in the event, the host context's queue admits up to 100,000 events, and `due_subtitle_event` returns a copy of the event that is due. A smaller PNG therefore helps in the queue and again whenever an event is answered, and base64 multiplies any waste by about a third.

Take a strip of 1920 x 120 pixels with 40 colours. Today libpng receives 230,400 pixels as 921,600 bytes. With a palette it receives 230,400 index bytes and 160 bytes of colours. Deflate already shrinks long RGBA runs well, so the finished files will not differ by a factor of four, but I expect the palette form to be smaller for this kind of picture, and the compressor has far less input to work through.

I build the palette in a helper, `indexed_picture`, which returns nothing when the picture does not qualify. `rgba_png_data_url` then keeps a single encoding path: it starts with the RGBA format and the caller's pixels, and switches to `PNG_FORMAT_RGBA_COLORMAP`, the index bytes and the colour table only if the helper has produced them. The two-pass scheme, the cleanup on failure and the final resize serve both forms, so I do not need a second encoder beside the first.

The obvious alternative is to quantise pictures with more than 256 colours, so that all of them get a palette. I reject it because it would alter what the viewer sees, and soft shadows would suffer first. Exact matching keeps the change invisible on screen: two colours share an entry only when all four of their bytes agree. This also means that fully transparent pixels with different red, green or blue values take separate entries. That may occasionally cost a picture its palette, but the decoded bytes remain exactly what the core delivered.

Another route is to encode both forms and keep the shorter one. It would guarantee the smaller file, but it would run the compressor on both forms of every qualifying picture, and this work happens during the core's callback. A smooth gradient with few colours may compress better as filtered RGBA, but that is an unusual subtitle, so I accept the simple rule.

Small pictures need a lower bound. A full table holds 256 entries of three colour bytes and one alpha byte, about 1 KiB, and a tiny picture may not win that back. I set the bound at 16,384 pixels, compared with `<`, so 128 x 128 and 256 x 64 both qualify, while 127 x 129, which has 16,383 pixels, stays RGBA. Pictures below the bound go to libpng with the same format, pixels and null colour map as now.

The upper end has to be exact too. The helper gives up when it meets a new colour while the table already holds 256, so 256 colours are accepted and the 257th ends the scan. For a true-colour picture this usually happens early, and the only cost is a partial scan before the ordinary RGBA encoding. Index 255 is the largest value ever assigned, so `std::uint8_t` is wide enough.

The scan reads the pixels before libpng has checked anything, and that needs care. At present a direct call with a null pointer, a negative width or an absurd width reaches libpng first, which should refuse it without reading the pixels. If the helper multiplied such dimensions and started reading, it would run past the buffer. It therefore returns early for null pixels and for dimensions outside the limits, and leaves the verdict to libpng as before.

The callback already spells out those limits: each side at least 1 and at most `kMaxBitmapDimension`. I move that comparison into `within_bitmap_limits` and use it in both places, so the two cannot drift apart. The callback still tests `record->bitmap` for null itself, and 1 and 4096 remain accepted while 0 and 4097 remain refused. The largest product, 4096 x 4096, is 16,777,216 and fits `std::size_t` comfortably.

Repeat detection depends on the encoding, because `is_repeat` compares `bitmap_data_url`. Equal pictures must therefore keep giving equal strings. I number the palette entries in the order in which their colours first appear, so the index bytes and the table follow from the pixels alone. The hash map is only used for lookups and is never iterated, so its internal order cannot leak into the PNG.

The lookup runs for up to sixteen million pixels, so I remember the previous colour and consult the map only when the colour changes, which suits the long runs in subtitle pictures. The index bytes take at most 16 MiB of temporary memory at the largest size, against 64 MiB of input. Colours are loaded with `std::memcpy` into a 32-bit number that is only compared and hashed. The table itself is copied byte by byte from the pixel, so byte order does not affect the output.

A test should decode the data URL back to RGBA and compare every byte, using a picture of at least 16,384 pixels with several alpha values. It should cover exactly 256 colours and then 257, checking the PNG colour type in each case, and the same for 16,384 and 16,383 pixels. Reporting the same large few-coloured picture twice should still leave one event in the queue. The visible difference for callers is the text of the data URL for qualifying pictures; its prefix and the decoded image stay as they are.

@@ -4,7 +4,8 @@
  * queue's lock, then appends the event unless it repeats the newest one. Readers take the same
  * lock, prune finished events from the front and search from the back, so the latest report wins.
  * The clearing functions empty the queue or cut it down to one seek generation, which keeps cues
- * of an earlier position or track from being found.
+ * of an earlier position or track from being found. A large bitmap of at most 256 colours is
+ * written as a PNG with a colour table, which hands libpng one byte per pixel instead of four.
  */
 #include "coreqel/subtitle_events.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "support/base64.h"
 #include "support/text.h"
@@ -23,6 +26,22 @@
 constexpr std::size_t kMaxSubtitleTextBytes = 65'536;
 // Applies to each side, so the largest bitmap encoded is 4096 x 4096, or 64 MiB of raw RGBA.
 constexpr std::int32_t kMaxBitmapDimension = 4096;
+// The most entries the colour table of a PNG can hold.
+constexpr std::size_t kMaxTableColors = 256;
+// Pictures of fewer pixels stay RGBA: a full colour table takes about 1 KiB, which the shorter
+// pixels of a small picture may not make up for. 128 x 128 is the smallest square with a table.
+constexpr std::size_t kMinTablePixels = 16'384;
+
+// A picture whose pixels are the numbers of entries in a colour table.
+struct IndexedPicture {
+  std::vector<std::uint8_t> indices;  // one byte per pixel, no padding between rows
+  std::vector<std::uint8_t> colors;   // R, G, B, A of each entry
+};
+
+bool within_bitmap_limits(std::int32_t width, std::int32_t height) {
+  return width >= 1 && width <= kMaxBitmapDimension && height >= 1 &&
+         height <= kMaxBitmapDimension;
+}
 
 // Null and over-long texts both become empty; a long text is not cut short. Invalid UTF-8 is
 // repaired before trimming.
@@ -35,6 +54,47 @@
   return std::string(support::trim(support::to_valid_utf8(std::string_view(text, length))));
 }
 
+// The picture with a colour table; none when it is small or has more than 256 colours. Colours are
+// compared together with their alpha and never rounded, so the table form shows exactly the given
+// pixels. Entries stand in the order in which their colours first appear: equal pictures give equal
+// PNGs, which is_repeat relies on.
+std::optional<IndexedPicture> indexed_picture(const std::uint8_t* pixels, std::int32_t width,
+                                              std::int32_t height) {
+  // Not read here, since the size cannot be trusted; libpng gets to judge such a picture.
+  if (pixels == nullptr || !within_bitmap_limits(width, height)) return std::nullopt;
+  const std::size_t pixel_count =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (pixel_count < kMinTablePixels) return std::nullopt;
+
+  IndexedPicture picture;
+  picture.indices.reserve(pixel_count);
+  picture.colors.reserve(kMaxTableColors * 4);
+  std::unordered_map<std::uint32_t, std::uint8_t> entries;
+  entries.reserve(kMaxTableColors);
+  std::uint32_t last_color = 0;
+  std::uint8_t last_index = 0;
+  for (std::size_t i = 0; i < pixel_count; ++i) {
+    const std::uint8_t* pixel = pixels + i * 4;
+    // The four bytes as one number in the machine's byte order; it only serves as a key.
+    std::uint32_t color = 0;
+    std::memcpy(&color, pixel, sizeof(color));
+    // Subtitle pictures have long runs of one colour, so only a change of colour is looked up.
+    if (entries.empty() || color != last_color) {
+      auto entry = entries.find(color);
+      if (entry == entries.end()) {
+        // A 257th colour has no place in the table.
+        if (entries.size() == kMaxTableColors) return std::nullopt;
+        entry = entries.emplace(color, static_cast<std::uint8_t>(entries.size())).first;
+        picture.colors.insert(picture.colors.end(), pixel, pixel + 4);
+      }
+      last_color = color;
+      last_index = entry->second;
+    }
+    picture.indices.push_back(last_index);
+  }
+  return picture;
+}
+
 // The seek generation takes part, so a cue reported again after a seek is not a repeat. Starts
 // within 0.1 ms count as equal; the end time and the bitmap's place are not compared.
 bool is_repeat(const CoreSubtitleEvent& newest, const CoreSubtitleEvent& fresh) {
@@ -48,7 +108,8 @@
 
 // Encodes in two passes: the first, without a buffer, only asks for the size. `pixels` must hold
 // width * height * 4 bytes with no padding between rows, since a row stride of 0 tells libpng they
-// are tightly packed.
+// are tightly packed. A picture that indexed_picture accepts is written with its colour table, any
+// other as RGBA; both forms decode to the same pixels.
 std::optional<std::string> rgba_png_data_url(const std::uint8_t* pixels, std::int32_t width,
                                              std::int32_t height) {
   png_image image{};
@@ -56,13 +117,23 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
+  const void* rows = pixels;
+  const void* colors = nullptr;
+  // Owns what `rows` and `colors` point to in the table form, so it lives through both passes.
+  const std::optional<IndexedPicture> indexed = indexed_picture(pixels, width, height);
+  if (indexed) {
+    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    image.colormap_entries = static_cast<png_uint_32>(indexed->colors.size() / 4);
+    rows = indexed->indices.data();
+    colors = indexed->colors.data();
+  }
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels, 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, rows, 0, colors)) {
     png_image_free(&image);
     return std::nullopt;
   }
   std::string png(size, '\0');
-  if (!png_image_write_to_memory(&image, png.data(), &size, 0, pixels, 0, nullptr)) {
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, rows, 0, colors)) {
     png_image_free(&image);
     return std::nullopt;
   }
@@ -79,9 +150,8 @@
   event.text = event_text(record->text);
   // A bitmap outside the limits, or one that fails to encode, leaves the event without a picture
   // but does not discard it. With no text either, it then acts as a clearing event.
-  if (record->bitmap != nullptr && record->bitmap_width >= 1 &&
-      record->bitmap_width <= kMaxBitmapDimension && record->bitmap_height >= 1 &&
-      record->bitmap_height <= kMaxBitmapDimension) {
+  if (record->bitmap != nullptr &&
+      within_bitmap_limits(record->bitmap_width, record->bitmap_height)) {
     event.bitmap_data_url =
         rgba_png_data_url(record->bitmap, record->bitmap_width, record->bitmap_height);
   }
